The --exclude tests reach the glob matcher only through IsExcludedPath, so nothing pins down that GlobMatches takes a text whole or not at all. Cover GlobMatches directly, including separators and case folding, so that a mix-up of the two functions' rules shows where it happens.

The header declares two functions with different promises. GlobMatches returns 1 when the text is matched whole by the pattern, while IsExcludedPath also accepts a tail that starts after a separator, and leaves out the whole tree of a matched folder. The tests ask only IsExcludedPath, as the check on `none` does. If GlobMatches itself began to accept tails or trees, many of the answers from IsExcludedPath would probably stay the same, and the broken contract would go unnoticed.

I want a separate test with its own small table rather than more rows for IsExcludedPath, because such rows would still mix the two sets of rules. GlobMatches needs no PathExclusions and no roots, so each row holds just a pattern, a text, the foldCase value and the expected result. The comment at the top of the file lists what is covered, so it should mention the matcher too.

The most telling inputs are those on which the two functions should differ. With foldCase 0, `b.tmp` against `a/b.tmp` must give 0 from GlobMatches, although the tail rule would let IsExcludedPath exclude such a path. Likewise `Temp` against `Temp/y.exe` must give 0, because the folder rule belongs to IsExcludedPath. At present neither result is checked; the new table expects 0 for both. By contrast, `*.tmp` against `a/b.tmp` must give 1, since `*` also crosses the separator, so the 0 for `b.tmp` cannot be put down to the slash alone.

Two more properties belong in the table. `a/b` must match `a\b`, because the header treats both characters as the same separator, and `*.TMP` against `a.tmp` must give 0 without folding and 1 with it. All expectations come from the header's description, so production code does not need to change. The failure message should print the pattern and the text, because a bare 0 or 1 would not identify the row.

@@ -1,5 +1,5 @@
 // --exclude's globs: the path below the root, any tail, anchoring, sets,
-// separators of both systems, and Windows' case.
+// separators of both systems, and Windows' case; and the glob matcher alone.
 #include <gtest/gtest.h>
 
 #include "scan/path_exclusions.h"
@@ -65,6 +65,27 @@
   EXPECT_EQ(0, IsExcludedPath(none, "/a"));
 }
 
+// GlobMatches takes the whole text or nothing: tails and a folder's tree are
+// IsExcludedPath's to add.
+TEST(PathExclusions, GlobMatchesTheWholeText) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int foldCase;
+    int matched;
+  } cases[] = {
+      {"*.tmp", "a.tmp", 0, 1},
+      {"*.tmp", "a/b.tmp", 0, 1},   // '*' crosses separators
+      {"b.tmp", "a/b.tmp", 0, 0},   // no tail
+      {"Temp", "Temp/y.exe", 0, 0},  // no tree
+      {"a/b", "a\\b", 0, 1},        // either separator
+      {"*.TMP", "a.tmp", 0, 0},
+      {"*.TMP", "a.tmp", 1, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.matched, GlobMatches(c.pattern, c.text, c.foldCase)) << c.pattern << " on " << c.text;
+}
+
 // Each pattern counts what it left out, so that one that matched nothing
 // can be told; a path is counted once, by the first pattern that takes it.
 TEST(PathExclusions, CountsHitsPerPattern) {
